Converting local text to UTF-8 does work it could avoid. `LocalPathToUTF8` tests every unit of a path for an escape and writes every unit it keeps back one at a time, even though most paths probably contain no escape. `LocalToUTF8` decodes the start of a long text a second time when the first decoding has already shown that the text is not valid in the set. Paths should cost little beyond a search and the moves their escapes require, and a text already known to be invalid should be rejected at once. Results must stay exactly as they are.

`Unescaped` runs over the text that `LocalPathToUTF8` is about to encode, and it works one unit at a time. For each unit it builds a `Limited` text and calls `readUnitEscape`, then tests the result twice, once to choose what to store and once to choose how far to advance. Near the end of a piece that is not the last, it also calls `unitEscapePrefix` first. Every unit is stored, even when `length` and `at` are equal and the store changes nothing.

That is the wrong shape for the usual input. An escape is "U+" and four digits, so only a unit equal to `U` can begin one, and a typical path probably has few of those. I can let `std::find` go from one `U` to the next and run the full check only there. The file already includes `<algorithm>`, so this needs no new header.

The second half of the cost is the copying. Until the first escape is found, the text is already where it belongs, so nothing has to move. After an escape, six units have become one, and everything up to the next escape moves down by the same distance. I therefore remember where the units not yet in place begin, in `run`, and move the whole stretch with a single `std::copy` when the next escape or the end of the text is reached. An alternative is to keep the old loop and add an early return for text without any `U`. That helps only the simplest paths, and one capital U in a long name would bring back the full cost.

Take "abcU+3042d", ten units, as the last piece. The present loop makes five passes and stores five units, three of them onto themselves, and ends with `length` 5. The new loop stops first at index 3 and leaves the three letters alone. It writes 0x3042 at index 3, and `run` becomes index 9. The next search finds no `U`, so the final move puts the "d" at index 4. `length` is again 5, and the zero unit lands at index 5 as before.

An incomplete match needs some care. When `unitEscapePrefix` matches fewer than six units, I advance by the number matched. That is safe because the units matched after the first are a plus sign or hexadecimal digits, and none of these is a `U`, so no possible start is skipped. The number is at least 1, because the search stopped on a `U`, so the loop always makes progress. In "U+12U+0041" the first check matches 4 units, the search then finds the second `U` at index 4, and the result is "U+12" followed by 0x0041. The present code gives the same five units.

The rule for waiting units has to survive unchanged. Today the loop stops when the piece is not the last, fewer than six units are left, and all of them match. In the new loop, a match that is not a full escape but equals `text.left` already implies fewer than six units, so the separate length test is redundant. A piece that ends in "xU+" still reports `waiting` 2, and those two units still end up directly after the unescaped text. They are part of the last stretch, so the final move covers them, and `length` still includes them, as `unescapePiece` expects.

Overlap is the one hazard of moving whole stretches. `std::copy` does not allow the destination to begin inside the source range, and that would be the case when `to` equals `run`. The helper lambda therefore only advances `to` in that situation. Once an escape has been replaced, `to` is strictly below `run`, so a forward copy is valid. The escape's value is also read before it is stored, which matters when the first escape is written over its own `U`.

`LocalToUTF8` has a smaller waste of the same kind. It decodes the first piece, and if that piece is not the last, it calls `isLegal` whatever `sawIllegal` says. `isLegal` then builds its own `UnitPieces` and starts again from the beginning. Suppose a text longer than one piece has an illegal sequence near its start. The first `next()` already sets the flag, yet the first piece is decoded again just to reach the same answer. With the flag tested first, the loop goes straight on to the next set.

For a long text whose first piece is legal, I keep the full scan before anything is written. Encoding while checking would save a pass, but it could leave output in `dst` from a set that is rejected later, and the comment in the loop rules that out. Having `isLegal` continue from the caller's piece would need a copy of the whole `UnitPieces` with its buffer, which is not worth it for one piece.

Tests should pin down results rather than speed. For paths I want a name without any `U`, a name with a `U` that begins no escape, adjacent escapes, an incomplete escape directly before a full one, and an escape split at each position across a piece boundary. For `LocalToUTF8`, a long text with an illegal byte in the first piece and another with one only in a later piece should both still come out as ISO 8859-1. The existing entry-point fuzzer already exercises both functions, so it should be a useful check as well.

@@ -52,36 +52,47 @@
 
 /// Turns each escape in a text back into its unit, but for one that may go on after the text.
 struct Unescaped {
-    // Compacts in place: length never passes at, so each write lands on a unit already read. A
-    // unit that does not begin a full escape is copied unchanged. Example, isLast false: if the
-    // last two units both match the start of an escape, the loop stops with waiting 2, and those
-    // two units are moved to follow the unescaped text.
+    // Compacts in place. Only a U can begin an escape, so the search goes from one to the next, and
+    // the units between two escapes are moved together. Example, isLast false: if the last two
+    // units both match the start of an escape, the loop stops with waiting 2, and those two units
+    // follow the unescaped text.
     Unescaped(unsigned short* units, std::size_t count, bool isLast) {
-        std::size_t at = 0;
-        while (at < count) {
-            vyn::Limited const text{units + at, count - at};
-            if (!isLast && text.left < vyn::unitEscapeLength && vyn::unitEscapePrefix(text) == text.left)
+        unsigned short const* const end = units + count;
+        unsigned short const* at = units;
+        unsigned short const* run = units; // the first unit that is not in its place yet
+        unsigned short* to = units;        // its place
+        auto const moveRun = [&](unsigned short const* runEnd) {
+            // Up to the first escape, the text is in its place already.
+            to = to == run ? to + (runEnd - run) : std::copy(run, runEnd, to);
+        };
+        while ((at = std::find(at, end, u'U')) != end) {
+            vyn::Limited const text{at, static_cast<std::size_t>(end - at)};
+            unsigned const matched = vyn::unitEscapePrefix(text);
+            if (matched == vyn::unitEscapeLength) {
+                moveRun(at);
+                *to++ = static_cast<unsigned short>(vyn::readUnitEscape(text));
+                run = at + matched;
+            } else if (!isLast && matched == text.left) {
                 break;
-            int const unit = vyn::readUnitEscape(text);
-            units[length++] = unit >= 0 ? static_cast<unsigned short>(unit) : units[at];
-            at += unit >= 0 ? vyn::unitEscapeLength : 1;
-        }
-        waiting = count - at;
-        std::copy_n(units + at, waiting, units + length);
-        length += waiting;
+            }
+            at += matched; // at least the U, and no other U is among them
+        }
+        waiting = static_cast<std::size_t>(end - at);
+        moveRun(end);
+        length = static_cast<std::size_t>(to - units);
         // The terminator can land at index count, so the buffer needs one unit of room past the
         // text.
         units[length] = 0;
     }
 
-    std::size_t length = 0;
+    std::size_t length;  ///< Of the unescaped text, with the units that wait.
     std::size_t waiting; ///< Units at the end that may begin an escape.
 };
 
 /// Returns how many units at the end of the piece belong to the next one.
 std::size_t unescapePiece(UnitPieces& piece) {
-    // Shortens the piece to its unescaped length. The waiting units, already moved behind it, are
-    // the ones encodePieces then holds for the next piece.
+    // Shortens the piece to its unescaped length. The waiting units, which are its last ones, are
+    // those that encodePieces then holds for the next piece.
     Unescaped const done(piece.units(), piece.count(), piece.isLast());
     piece.shorten(done.length);
     return done.waiting;
@@ -118,7 +129,8 @@
 
 bool isLegal(ServedSet const& set, char const* src, unsigned long length) {
     // Decodes the whole text without writing anything and stops at the first illegal sequence or
-    // the last piece. The caller then reads the text again with its own UnitPieces.
+    // the last piece. Worth its cost only for a text of several pieces whose first one is legal;
+    // the caller then goes on with its own UnitPieces.
     UnitPieces text(set, src, length);
     do
         text.next();
@@ -196,9 +208,12 @@
                 continue;
             UnitPieces text(*set, src, length);
             text.next();
-            // A text that fits in one piece is judged by that piece's own flag. A longer one is
-            // scanned in full by isLegal first.
-            if (text.isLast() ? !text.sawIllegal() : isLegal(*set, src, length))
+            // An illegal sequence in the first piece rules the set out, however long the text is.
+            if (text.sawIllegal())
+                continue;
+            // A text that fits in one piece is legal then. A longer one is scanned in full by
+            // isLegal first.
+            if (text.isLast() || isLegal(*set, src, length))
                 return encodePieces(text, utf8Set(), dst, dstSize - 1);
         }
         return 0;
